The client filter tests do not settle which way the RSSI limit works. A comment in the registration test says a limit of 50 passes values from 50 upward. In fact a byte above the limit fails, and the count checked there is 2 under either reading. Please make the tests show which messages get through, and correct the comment. Also cover the limit on reassembled answers, RSSI and sender changes made while a client stays registered, and the decisions of a copied filter. Otherwise a reversed comparison could go unnoticed.

The registration test gives the client `strong` a filter with `SetRSSI(50)` and then sends three packets, heard at RSSI 50, 51 and 20. It checks only that `strong.Count()` is 2. The comment above the setup says that `strong` passes only values from 50 upward, "as its counts show". The counts do not show that, and the statement is the wrong way round.

The filter's contract in `enocean_collections.h` is that an RSSI byte above the limit fails and that 255 passes everything. A larger byte means a weaker signal, so the limit is an upper bound on the byte. With a limit of 50, the packets at 50 and 20 are kept and the one at 51 is dropped. Under the comment's reading, 50 and 51 would be kept and 20 dropped. Both readings give two messages.

This is why the present check is weak. If somebody turned the comparison in the filter round, `strong.Count()` would still be 2 and this assertion would still hold. A reader who trusts the comment would also configure clients backwards. The number of messages is not enough here, so the test has to say which messages `strong` holds.

I therefore look at the RSSI of both kept messages after the count: the first must be 50 and the second 20. Under the reversed reading the second would be 51, so the check separates the two cases. I also check that the single message held by `fromA` is the one heard at 50. That is the only one of the three that comes from `kDeviceA` and goes to broadcast.

`TCountingClient` has `Take`, which would be the shortest way to read these messages, but it removes them from the queue. A comment further down in the same test says that `strong` holds 2 messages but was notified 3 times, and emptying the queue would make that false. Reading through `GetMessages().Lock().GetMessages(index)` leaves the queue as it is. The access object holds the lock until the end of the full expression, and `GetRSSI` returns a value, so no reference outlives the lock.

Two comments need to change along with this. The setup comment should say that `strong` accepts a byte of at most 50. The comment on the third packet says that its RSSI of 20 is below the limit of `strong`, which is true but reads like a reason for rejection. It should say that the packet passes `strong` and that `fromA` rejects it because of its destination, id 9.

The limit also matters for reassembled messages, whose RSSI comes from the telegrams of a chain rather than from one packet. The chained-answer test already establishes that the message reports 0x40 in each of its arrival orders. That makes it a good place for two more clients, one with a limit of 0x40 and one with 0x3F. The first must receive the answer and the second must not, so the boundary is pinned to a single step. I keep the RSSI equal across the chain, because how differing values would combine is a separate question.

Nothing near these checks covers a filter that changes while its client stays registered. A view that narrows or widens what it hears would probably do just that, so I want one test that runs through a series of changes on one client. In each step, both devices send one F6 telegram and one 12-byte answer, all at 0x40, and the test compares the senders of the kept messages in arrival order.

The steps build on one another. Adding `kDeviceA` to the empty sender list leaves that device's two messages. Adding `kDeviceB` lets all four through, and deleting `kDeviceA` leaves the two from `kDeviceB`. Clearing the list opens it again, because an empty list does not restrict the sender. A limit of 0x3F then keeps nothing, and raising it to 0x40 brings all four back. Comparing senders instead of counts matters here as well, since the first and third steps both keep two messages.

The answers need some care with SEQ. Reusing one SEQ for the same sender in consecutive steps would bring the router's handling of repeats into a test about filters. I alternate between 1 and 2, as the threaded traffic test in this program also does, so that neighbouring answers from a device differ. The two devices can share a SEQ within a step because their sender IDs keep the chains apart. After six steps of four messages the client must have 24 notifications, since a filtered message is still offered and announced.

The last place is the filter copy in the collections test. At present it checks that the copy keeps an RSSI of 40 and one sender after the original is cleared. Those are stored values, and they do not show that the copy decides by them. Calling `PassesFilter` on the copy closes that gap: a telegram from `kDeviceA` at 40 passes, the same telegram at 41 fails, and a telegram from `kDeviceB` at 40 fails because of its sender. I do not ask the cleared original the same questions, as that would test a different operation.

I considered putting everything into one separate filter test and leaving the others alone. That would leave the misleading comment and the ambiguous count where they are, and it would repeat the chain setup for each arrival order. Extending the existing tests where the facts are already established is smaller, and only the series of changes needs a test of its own. The checks rest on the documented rule that a byte above the limit fails, so the gateway code itself needs no change, and the existing assertions all stay.

@@ -96,6 +96,13 @@
         TRouterFixture f;
         TCountingClient client;
         client.SetMessageRouter(f.Router);
+        // One limit equals the answer's RSSI of 0x40 and the other is one less. An RSSI byte above
+        // the limit fails.
+        TCountingClient atLimit, overLimit;
+        atLimit.GetMessageFilter().SetRSSI(0x40);
+        overLimit.GetMessageFilter().SetRSSI(0x3F);
+        atLimit.SetMessageRouter(f.Router);
+        overLimit.SetMessageRouter(f.Router);
         const auto answer = FlashReadAnswer(28); // four telegrams
         // 28 payload bytes need four telegrams, as the assertion checks.
         const auto packets = AnswerTelegrams(*answer, kDeviceA, 3);
@@ -113,6 +120,9 @@
         EXPECT_EQ(message->GetSenderId(), kDeviceA);
         // 0x40 is the default RSSI that AnswerTelegrams gives every packet.
         EXPECT_EQ(message->GetRSSI(), 0x40);
+        // The filters see that RSSI on the reassembled message.
+        EXPECT_EQ(atLimit.Count(), 1) << c.name;
+        EXPECT_EQ(overLimit.Count(), 0) << c.name;
         EXPECT_EQ(f.Router->GetPendingMessageCount(), 0) << c.name;
         // Only a duplicate that arrived after completion is left for the other readers of the inbound queue.
         EXPECT_LE(f.InboundCount(), 1) << c.name;
@@ -287,8 +297,8 @@
         f.Router->RegisterClient(*client); // twice: still one entry
     }
     EXPECT_EQ(f.Router->GetClientCount(), 4);
-    // Sets up three filters: quiet stops listening, strong passes only RSSI values from 50 upward,
-    // as its counts show, and fromA needs both its sender and the broadcast destination.
+    // Sets up three filters: quiet stops listening, strong passes only RSSI bytes up to 50, since a
+    // larger byte is a weaker signal, and fromA needs both its sender and the broadcast destination.
     quiet.SetListening(false);
     strong.GetMessageFilter().SetRSSI(50);
     fromA.GetMessageFilter().AddSender(kDeviceA);
@@ -296,14 +306,19 @@
 
     f.Receive(*RadioPacket("F6300181A2B330", kBroadcastRadioId, 50));
     f.Receive(*RadioPacket("F6100511223330", kBroadcastRadioId, 51));
-    // Addressed to id 9 rather than broadcast, and its RSSI of 20 is below strong's limit.
+    // Addressed to id 9 rather than broadcast, so fromA rejects it. Its RSSI of 20 is within
+    // strong's limit, so strong keeps it.
     f.Receive(*RadioPacket("F6700181A2B330", Uint32ToRadioId(9), 20));
 
     EXPECT_EQ(all.Count(), 3);
     EXPECT_EQ(quiet.Count(), 0);
     EXPECT_EQ(strong.Count(), 2);
+    // The count alone would be 2 for a lower bound as well. The packet heard at 51 is the one missing.
+    EXPECT_EQ(strong.GetMessages().Lock().GetMessages(0).GetRSSI(), 50);
+    EXPECT_EQ(strong.GetMessages().Lock().GetMessages(1).GetRSSI(), 20);
     // Only one of the three packets passes both of fromA's lists.
     EXPECT_EQ(fromA.Count(), 1);
+    EXPECT_EQ(fromA.GetMessages().Lock().GetMessages(0).GetRSSI(), 50);
     // Arrival order is kept.
     EXPECT_EQ(all.Take(0)->GetTelegram()->GetMessageData(0), 0x30);
     EXPECT_EQ(all.Take(0)->GetTelegram()->GetMessageData(0), 0x10);
@@ -339,6 +354,49 @@
     EXPECT_EQ(f.Router->GetClientCount(), 0);
 }
 
+// A filter may change while its client stays registered. Each change holds for the messages that follow, single
+// telegrams and reassembled answers alike.
+TEST(Clients, FilterChangesApplyToLaterMessages) {
+    struct Step {
+        const char* name;
+        std::function<void(TEnOceanMessageFilter&)> change; // on top of the steps before
+        std::vector<TEnOceanRadioId> kept;                  // senders of the messages kept, in arrival order
+    } const steps[] = {
+        {"sender A added", [](TEnOceanMessageFilter& filter) { filter.AddSender(kDeviceA); }, {kDeviceA, kDeviceA}},
+        {"sender B added", [](TEnOceanMessageFilter& filter) { filter.AddSender(kDeviceB); },
+         {kDeviceA, kDeviceB, kDeviceA, kDeviceB}},
+        {"sender A deleted", [](TEnOceanMessageFilter& filter) { filter.DeleteSender(kDeviceA); },
+         {kDeviceB, kDeviceB}},
+        // An empty list does not restrict the sender.
+        {"senders cleared", [](TEnOceanMessageFilter& filter) { filter.ClearSenders(); },
+         {kDeviceA, kDeviceB, kDeviceA, kDeviceB}},
+        {"limit one too low", [](TEnOceanMessageFilter& filter) { filter.SetRSSI(0x3F); }, {}},
+        {"limit reached exactly", [](TEnOceanMessageFilter& filter) { filter.SetRSSI(0x40); },
+         {kDeviceA, kDeviceB, kDeviceA, kDeviceB}},
+    };
+    TRouterFixture f;
+    TCountingClient client;
+    client.SetMessageRouter(f.Router);
+    int seq = 1;
+    for (const auto& step : steps) {
+        step.change(client.GetMessageFilter());
+        // One telegram and one two-telegram answer from each device, all with RSSI 0x40.
+        f.Receive(*RadioPacket("F6300181A2B330", kBroadcastRadioId, 0x40));
+        f.Receive(*RadioPacket("F6100511223330", kBroadcastRadioId, 0x40));
+        f.Receive(AnswerTelegrams(*FlashReadAnswer(12), kDeviceA, seq));
+        f.Receive(AnswerTelegrams(*FlashReadAnswer(12), kDeviceB, seq));
+        std::vector<TEnOceanRadioId> senders;
+        while (client.Count() > 0)
+            senders.push_back(client.Take()->GetSenderId());
+        EXPECT_EQ(senders, step.kept) << step.name;
+        // Alternates between 1 and 2, so neighbouring answers of a device never share a SEQ.
+        seq = 3 - seq;
+    }
+    // Six steps of four messages, each offered whether or not the filter passed it.
+    f.Ui.ProcessEvents();
+    EXPECT_EQ(client.Notifications, 24);
+}
+
 TEST(Clients, FieldsKeepTheirRules) {
     TEnOceanSerialInterfaceClient client;
     // 2047 is the largest id accepted, 2^11 - 1. 2048 throws with this exact message and leaves
@@ -401,6 +459,11 @@
     EXPECT_EQ(copy->GetRSSI(), 40);
     EXPECT_EQ(copy->GetSenders().Lock()->Count(), 1);
     EXPECT_EQ(filter.GetRSSI(), 255);
+    // The copy also decides by its own values: RSSI 40 is at its limit, 41 is above it, and B is
+    // not among its senders.
+    EXPECT_TRUE(copy->PassesFilter(TEnOceanMessage(RadioPacket("F6300181A2B330", kBroadcastRadioId, 40))));
+    EXPECT_FALSE(copy->PassesFilter(TEnOceanMessage(RadioPacket("F6300181A2B330", kBroadcastRadioId, 41))));
+    EXPECT_FALSE(copy->PassesFilter(TEnOceanMessage(RadioPacket("F6100511223330", kBroadcastRadioId, 40))));
 
     TEnOceanTransmitterList transmitters;
     const auto now = TPacketClock::now();
